The program can lose output and still end as if all went well. When the file of --record stops taking lines, nobody is told, although a lost printout or an unstored result is reported. When standard output cannot be written, the dialogue, --init, --help, --version and chart still return their usual status. A script then trusts a truncated report, or a session record that will not replay. Report an incomplete session record on the screen at the end of the run, and lost standard output on standard error. Either loss should turn exit status 0 into 1; other statuses stay.

At the end of a dialogue run, main already accounts for two kinds of lost work. If recorder.failure() is not empty, it prints " RESULTS NOT STORED: ", and if out.printerLoss() is not empty, it prints " PRINTER OUTPUT WAS LOST: ". In both cases a status of 0 becomes 1. The session record is the third thing the run is asked to keep, and it has no such check.

The record is a plain std::ofstream named record. main looks at its state once, right after record.open, and then passes its address to kbd.recordTo. The keyboard appends each typed line to that stream and flushes it at once, so that a stopped session keeps what was typed. If the disk fills in the middle of the session, the stream goes bad, and from then on every further insertion does nothing. No code at the end of main asks the stream about it.

That matters because the record exists to be replayed. A record that lacks its last answers runs out of input in the middle of the dialogue, possibly weeks later, when the session can no longer be repeated from memory. The right moment to say so is the end of the run that lost the lines, next to the printer and database messages.

Standard output has the same hole. The --help and --version branches insert into std::cout and return 0 without looking at the stream. The chart branch returns whatever chartMain returns, and that status concerns the cases and charts, not the lines it prints about them. The --init branch and the end of the dialogue both call out.flush() and then return status, so a failed final write changes nothing.

Two examples show the present behaviour. With varno --version > /dev/full, the version text goes into a buffer, the write fails with ENOSPC when the buffer is emptied, and the exit status is 0 with nothing on standard error. With varno --record /dev/full, the open succeeds because the device exists and is writable, but every line written to it fails. A session that ends normally still returns 0 and says nothing about the record.

Both cases come down to one question about an ostream: did everything given to it go out? I put that question in streamLoss. It calls pubsync on the stream's buffer, which retries whatever is still pending, and returns the system's reason when that fails. If the sync succeeds but the stream is already in a failed state, it answers "an earlier write failed", because something was dropped even though nothing is pending now.

Checking only the stream state would be simpler, but it is not enough for the screen. Output writes records through the stream buffer's own calls, and those do not set the state bits of the ostream. libstdc++ keeps unwritten characters in the put area when a write fails, so a sync at the end meets the same error again if the condition lasts. It also leaves a fresh errno, which gives a real reason instead of a generic one. I clear errno first and fall back to EIO, so that the message never reads "Success".

For standard output the message has to go to std::cerr, since the screen is exactly what has failed. endOutput does that and returns the exit status, so each branch can end with a single return. For chart, the call to chartMain is an argument of endOutput, so it has finished printing before the stream is checked. In the dialogue and in --init, the check comes after out.flush(), when out has no more records to write.

The session record is different, because the screen normally still works when the record fails. Its message therefore belongs beside the other two, in the same style. The three cases now have the same shape, so tellLoss handles them: it does nothing for an empty reason, and otherwise prints one line and turns status 0 into 1. The database and printer lines keep their exact text and order, and the record's line follows them.

I considered having the keyboard report the failure as soon as it happens, as the printer does. That would need a change to the keyboard's interface, and a message in the middle of a question would also disturb the dialogue. The end of the run is enough to stop someone from relying on a bad record, and main already owns the stream.

The reason should name the file, as the printer's reason names the printer, so the path has to stay with the stream. I collect the path, the opening and the final check in a small class, SessionRecord. The test against replaying into the same file moves there unchanged, with its usageError text and its status 64. The message for a file that cannot be opened also keeps its wording and its status 1. main then only opens the record, returns early when open refuses, and connects the keyboard.

With the new code, varno --version > /dev/full prints "varno: cannot write to standard output: No space left on device" on standard error and returns 1. The /dev/full record session shows " SESSION RECORD IS INCOMPLETE: record file "/dev/full": No space left on device." as its last screen line and returns 1 instead of 0. If that session ends with status 2 because the input ran out, the line still appears and the status stays 2.

A few edge cases need care. Without --record, the file is never opened; syncing an unopened file buffer succeeds and the stream is good, so loss() is empty and no line appears. If space is freed before the end, the sync may succeed, but the stream stays bad and the loss is still reported, which is right because later lines were skipped. If the record and the screen are both on a full disk, the record's line is lost with the screen, but standard error still gets its message and the status is still not 0.

Tests should run the program with standard output on /dev/full for --help, --version and --init, and expect status 1 and the standard error line. A dialogue replayed with --record /dev/full should show the new line and return 1 when it otherwise ends with 0. The same dialogue recorded to an ordinary file should show no such line and keep its status. It is also worth pinning that recording into the keyboard's own input file still returns 64.

@@ -72,6 +72,61 @@
   return varno::charts::Format::Png;
 }
 
+// Writes out what stream still holds. Empty when all that was given to it went out, else why not.
+std::string streamLoss(std::ostream& stream) {
+  errno = 0;
+  if (stream.rdbuf()->pubsync() != 0) return std::strerror(errno != 0 ? errno : EIO);
+  return stream ? "" : "an earlier write failed";
+}
+
+// Ends standard output: when some of it could not be written, says so on standard error.
+// Returns the exit status: the one given, or 1 in place of 0 after a loss.
+int endOutput(std::ostream& screen, int status) {
+  const std::string why = streamLoss(screen);
+  if (why.empty()) return status;
+  std::cerr << "varno: cannot write to standard output: " << why << "\n";
+  return status == 0 ? 1 : status;
+}
+
+// Tells on the screen what the run was to keep and lost, and why; nothing when why is empty.
+// Returns the exit status as endOutput does.
+int tellLoss(varno::Output& out, const std::string& what, const std::string& why, int status) {
+  if (why.empty()) return status;
+  out.screen(" " + what + ": " + why + ".");
+  return status == 0 ? 1 : status;
+}
+
+// The file of --record: every line typed is appended to it, for a later replay.
+class SessionRecord {
+ public:
+  // Opens path for appending. Returns 0, or the exit status when the file cannot be used (the
+  // reason is then on standard error).
+  int open(const std::string& path) {
+    // Recording into the file being replayed would feed every line back in for ever.
+    struct stat in, rec;
+    if (fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &rec) == 0 &&
+        in.st_dev == rec.st_dev && in.st_ino == rec.st_ino)
+      return usageError("the record file '" + path + "' is the keyboard input");
+    path_ = path;
+    file_.open(path, std::ios::app);
+    if (file_) return 0;
+    std::cerr << "varno: cannot open the record file '" << path
+              << "': " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  std::ostream& stream() { return file_; }
+  // Empty while no line was lost (or nothing is recorded), else the file and the reason.
+  std::string loss() {
+    const std::string why = streamLoss(file_);
+    if (why.empty()) return {};
+    return "record file \"" + path_ + "\": " + why;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +146,7 @@
     return varno::store::mergeMain(cl.mergeOut, cl.mergeIn, std::cerr);
   if (cl.command == varno::Command::Help) {
     std::cout << kUsage;
-    return 0;
+    return endOutput(std::cout, 0);
   }
   // The chart module beside the program, loaded when the first chart is drawn.
   varno::charts::ChartsModule charts;
@@ -115,11 +170,12 @@
     return varno::batch::runBatch(o);
   }
   if (cl.command == varno::Command::Chart)
-    return varno::charts::chartMain(charts, cl.dbPath, cl.cases, cl.chartsDir,
-                                    chartFormat(cl.chartFormat), std::cout, std::cerr);
+    return endOutput(std::cout, varno::charts::chartMain(
+                                    charts, cl.dbPath, cl.cases, cl.chartsDir,
+                                    chartFormat(cl.chartFormat), std::cout, std::cerr));
   if (cl.command == varno::Command::Version) {
     std::cout << "VARNO " << VARNO_VERSION << "\n";
-    return 0;
+    return endOutput(std::cout, 0);
   }
   varno::Settings settings;
   if (!cl.printerPath.empty()) settings.printerPath = cl.printerPath;
@@ -139,23 +195,13 @@
     int status = varno::initFolder(out, settings.folder, varno::delivered::dataFolder());
     out.screenEndLine();
     out.flush();
-    return status;
+    return endOutput(screen, status);
   }
   varno::Keyboard kbd(std::cin, out);
-  std::ofstream record;
+  SessionRecord record;
   if (!recordPath.empty()) {
-    // Recording into the file being replayed would feed every line back in for ever.
-    struct stat in, rec;
-    if (fstat(STDIN_FILENO, &in) == 0 && stat(recordPath.c_str(), &rec) == 0 &&
-        in.st_dev == rec.st_dev && in.st_ino == rec.st_ino)
-      return usageError("the record file '" + recordPath + "' is the keyboard input");
-    record.open(recordPath, std::ios::app);
-    if (!record) {
-      std::cerr << "varno: cannot open the record file '" << recordPath
-                << "': " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    kbd.recordTo(&record);
+    if (const int refused = record.open(recordPath); refused != 0) return refused;
+    kbd.recordTo(&record.stream());
   }
   varno::RunContext ctx(out, kbd, settings);
   varno::store::DialogueRecorder recorder(cl.dbPath, VARNO_VERSION);
@@ -185,16 +231,11 @@
   // A data file missing from the working folder: say where the delivered ones are.
   if (status == 1)
     varno::missingFilesNote(out, settings.folder, varno::delivered::dataFolder(), stopMessage);
-  // A results database that could not be written: told once, and the run ends with status 1.
-  if (!recorder.failure().empty()) {
-    out.screen(" RESULTS NOT STORED: " + recorder.failure() + ".");
-    if (status == 0) status = 1;
-  }
-  if (std::string loss = out.printerLoss(); !loss.empty()) {
-    out.screen(" PRINTER OUTPUT WAS LOST: " + loss + ".");
-    if (status == 0) status = 1;
-  }
+  // What the run was to keep and could not: told once each, and status 0 becomes 1.
+  status = tellLoss(out, "RESULTS NOT STORED", recorder.failure(), status);
+  status = tellLoss(out, "PRINTER OUTPUT WAS LOST", out.printerLoss(), status);
+  status = tellLoss(out, "SESSION RECORD IS INCOMPLETE", record.loss(), status);
   out.screenEndLine();
   out.flush();
-  return status;
-}
+  return endOutput(screen, status);
+}
